The group tab tests can pass when the tab is wrong. A step that opens an add or edit dialog accepts any group dialog on screen, so one left open by an earlier step passes for the new one. The double-click test does not notice a dialog that stays open either. The edit test expects the default colour while the last used colour is also the default, so it cannot tell which of the two the dialog took. These tests should fail when a dialog fails to close, or when an edit dialog starts from the wrong colour.

Both `openAdd` and `openEdit` click a button and then return whatever `TabWindow::openDialog<GroupDialog>()` finds. That lookup returns the first visible dialog with a `GroupDialog` inside, and it knows nothing about when the dialog was opened. If an earlier step leaves its dialog on screen, the helper can hand back that old dialog even though the click opened nothing. The `ASSERT_NE(..., nullptr)` that follows in the tests is satisfied all the same.

This matters most at the end of the edit test, where `next` is expected to show `kSwatches[2]`. That is probably the swatch picked in the dialog cancelled just before. Suppose Cancel stopped closing its dialog. Under the present lines, `openAdd` could return the cancelled dialog itself, whose picker already stands at swatch 2, and the check would pass for the wrong reason. With a test for an open dialog before the click, the same situation records a failure and returns null, so the test stops at its assertion.

The second weakness is about colour. The tab keeps the last used colour between dialogs, while an edit dialog is meant to start at the group's own colour. In the present test the group "ops" is added without picking a swatch and then edited at once, so the group's colour and the kept colour are both `kDefaultColor`. If the edit dialog ignored the group and used the kept colour, the picker would still show the default, and the check would not notice. To make it meaningful, I need the two colours to differ before the edit dialog opens.

For that I open an add dialog after "ops" is stored, pick swatch 3 and cancel. The kept colour is then swatch 3, while the group still has the default, which is a different entry of `kSwatches`. A correct edit dialog shows `kDefaultColor`, and one that reuses the kept colour shows `kSwatches[3]` and fails. The cancelled add also lets me check that the state still holds one group. The alternative is to pick a swatch while adding "ops", but the kept colour would then equal the group's colour again, so that does not help.

I apply the same idea to a colour that was saved by an edit. After `next` has been checked, the kept colour is swatch 2 and the group still has swatch 6. I cancel `next` and open the edit dialog again, expecting the name "dev" and `kSwatches[6]`. Taking the kept colour here would give `kSwatches[2]`. Together the two steps cover a group that has the default colour and one whose colour was picked.

For the stale dialog I put the check in one shared function that both `openAdd` and `openEdit` call, instead of adding an expectation before each use. Every step that opens a dialog through these helpers then gets it, and a later test cannot forget it. The function uses `ADD_FAILURE` with a message, because a bare null would look the same as a button that opened nothing. It takes a `QWidget *`, which is enough for `QTest::mouseClick` and fits the add button as well as a row's edit button.

The double-click test needs its own check, since it opens no further dialog after the two clicks. It reads only the number of stored groups after `settle()`, so a dialog left open by the second click would go unnoticed. The form dialog closes once its content is stored, and settling runs the store's queued work and the callbacks it starts, so I expect no open `GroupDialog` at that point. The two clicks still go out back to back, which is the purpose of that test.

The new checks rest on a confirmed or cancelled dialog being hidden once `press` has settled. The helper's own description says it lets the dialog close, and the lookup skips dialogs that are not visible, so one that is hidden but not yet destroyed does not trigger the new failure. The existing expectations stay in place with the same values, and the application's own code needs no change.

@@ -34,18 +34,28 @@
         tabs.show(tab);
     }
 
+    // Clicks a button that opens a group dialog and returns that dialog. One left open by an
+    // earlier step would be taken for the new one, so it counts as a failure and gives null.
+    static GroupDialog *openWith(QWidget *button)
+    {
+        if (TabWindow::openDialog<GroupDialog>()) {
+            ADD_FAILURE() << "an earlier group dialog is still open";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return TabWindow::openDialog<GroupDialog>();
+    }
+
     GroupDialog *openAdd()
     {
-        QTest::mouseClick(tab->titleRow()->addButton(), Qt::LeftButton);
-        return TabWindow::openDialog<GroupDialog>();
+        return openWith(tab->titleRow()->addButton());
     }
 
     RecordRow *row(int index) const { return qobject_cast<RecordRow *>(tab->list()->rows().at(index)); }
 
     GroupDialog *openEdit(int index)
     {
-        QTest::mouseClick(row(index)->editButton(), Qt::LeftButton);
-        return TabWindow::openDialog<GroupDialog>();
+        return openWith(row(index)->editButton());
     }
 
     // The click goes to the picker itself, aimed at the centre of the swatch's rectangle in the
@@ -97,6 +107,8 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(groups.state.groups.size(), 1);
+    // The second click must not keep the dialog open either.
+    EXPECT_EQ(TabWindow::openDialog<GroupDialog>(), nullptr);
 }
 
 TEST_F(GroupsContentTest, EditRenamesAndRecoloursWhileCancelKeepsTheGroupButNotTheColour)
@@ -106,10 +118,19 @@
     add->nameField()->setText(QStringLiteral("ops"));
     press(add->confirmButton());
 
+    // Picking a swatch in an add dialog that is then cancelled moves the kept colour away from the
+    // group's own, so the edit dialog's first colour shows which of the two it took.
+    GroupDialog *dropped = openAdd();
+    ASSERT_NE(dropped, nullptr);
+    pickSwatch(dropped, 3);
+    press(dropped->cancelButton());
+    ASSERT_EQ(groups.state.groups.size(), 1);
+
     GroupDialog *edit = openEdit(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->nameField()->text(), QStringLiteral("ops"));
-    // The group was added without picking a swatch, so its own colour is the default one.
+    // The group was added without picking a swatch, so its own colour is the default one, while
+    // the kept colour is swatch 3.
     EXPECT_EQ(edit->picker()->color(), ColorPicker::kDefaultColor);
     edit->nameField()->setText(QStringLiteral("dev"));
     pickSwatch(edit, 6);
@@ -130,6 +151,14 @@
     GroupDialog *next = openAdd();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->picker()->color(), ColorPicker::kSwatches[2]);
+    press(next->cancelButton());
+
+    // The kept colour is swatch 2 now and the group's own is still swatch 6. An edit dialog starts
+    // from the group's.
+    GroupDialog *reopened = openEdit(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->nameField()->text(), QStringLiteral("dev"));
+    EXPECT_EQ(reopened->picker()->color(), ColorPicker::kSwatches[6]);
 }
 
 TEST_F(GroupsContentTest, DeleteButtonRemovesTheGroupAtOnce)
